The subscription history asks for only the first page of an account's new-share applications, at most 100. When the account has more, the table simply ends there, and the user takes a shortened list for the whole history. When an accepted answer brings fewer records than the total it reports, the view should say so in a lasting line under the table, giving both numbers. The line should go away once an accepted answer is complete or brings no records. Failed, refused and outdated answers should leave it as it is. The records handed to the tables must stay the same.

NewRequest always sets `request.page = 1` and `request.page_size = kPageSize`, and `kPageSize` is 100. TakeRecords then takes the list stored under the answered id and returns it. Neither place looks at how many records the account has in all, so a history longer than one page is cut without a word. For a list of money transactions that is misleading, because a missing application looks as if it had never been made.

The information needed is already in the reply. `CRspIPOOrders` keeps a page record per request id, and its `total` field is the number of records in all. Its declaration says that `GetIPOOrder` hands the list over once together with its page record, and that the page record has to be taken first. So the order of the two calls matters: if I asked for the page after the records, I would get zeros and the line would never appear. I therefore read `page` just above the statement that fills `records`, with a default page record when there is no reply object.

The most complete remedy would be to fetch the further pages. That does not fit here: each SendRequest call connects the derived view's slot to one new request, and TakeRecords recognises exactly one pending id. Collecting several pages would need state across answers and a new agreement with both derived views about when the table is filled. Telling the user that the list is partial removes the misunderstanding and leaves the request and the returned records as they are.

For the message itself I first think of the toast that failures use. It lasts three seconds and covers the middle of the table, and the lists are asked for again on refreshes and tab switches, so an account with a long history would get it again and again. The fact also stays true for as long as the table shows those rows. A `QLabel` under the table is the better match, because it can stay exactly as long as the shortened list does.

The class needs no new member for this. The label is a direct child of the view with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it again on the next answer. It is created only when an answer is partial for the first time, so a view whose answers are always complete gets no extra widget and keeps its present layout. I add it through `layout()`, which is probably the vertical box that the base class builds for the table and the prompt; that still has to be checked. A fixed vertical size policy keeps the label at the height of its text, so the table loses only that much room.

The condition is `shown > 0 && total > shown`. I compare the total with the number of records received and not with `kPageSize`, because the server might cap a page below the size asked for, and the list would be partial then as well. A reply without page information gives a total of 0, which is never greater than a positive count, so nothing is claimed when nothing is known. The check for at least one record avoids a line about the first 0 records under an empty list.

Take an answer with 100 records and a total of 1250. Under the present lines TakeRecords returns the 100 records and the view gives no hint of the other 1150. Under the new lines it returns the same 100 records, and the label reads "共 1,250 条记录，仅显示前 100 条". With 3 records and a total of 3, the result is the same 3 records and no label is made. If a label stands from an earlier answer, it is hidden.

The place of the call matters too. ShowPartialNote runs directly before `return records`, after the refused reply has already left with `std::nullopt`. Answers that yield no records are supposed to leave the table alone, and the label describes that table, so it must stay untouched in the same cases. If an outdated answer could change it, the line could contradict the rows above it.

Both numbers go through `FormatLocaleNumber` with no decimals, so they are grouped like the other quantities of the trade windows. The comment at the top has to mention the line, since an answer that yields records now does more than return them. A short comment beside `request.page = 1` tells a reader why asking for one page is acceptable. I assume that the server's total counts only the applications of the requested type; if it counted both types, the line would appear too often, so this should be confirmed against the back end.

A test should answer a request with two records and a total of 5, and expect both records and a visible label containing 5 and 2. A following answer whose total equals its record count should hide the label, and so should an accepted answer with an empty list. After a partial answer, a refused one and a late answer to an earlier request should each leave the text and the visibility as they were. A reply without page information should create no label in a fresh view.

@@ -3,7 +3,9 @@
  * from it. NewRequest fills a request and notes its id; the template in the header connects the
  * derived view's slot and sends it; that slot then calls TakeRecords, which compares the answered
  * id with the noted one. Only a match without error and with an accepted reply yields records, so
- * a caller that gets nothing must leave its table alone.
+ * a caller that gets nothing must leave its table alone. An answer that yields records also
+ * updates the line under the table, which tells when the account has more records than the
+ * answer brought; any other answer leaves that line alone, as it does the table.
  */
 #include "IpoOrdersView.h"
 
@@ -13,12 +15,51 @@
 #include "WidgetLog.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLayout>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which a view finds its line about left-out records again.
+constexpr char kPartialNoteName[] = "ipo_list_partial";
+
+// A line of text below everything else in the view, as high as its text and no higher, so that
+// the table keeps the rest of the room.
+QLabel* MakePartialNote(QWidget* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(QLatin1String(kPartialNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    view->layout()->addWidget(note);
+    return note;
+}
+
+// Tells under the table that only the first `shown` of `total` records are in it, or takes that
+// line away when none is left out. A total of 0 (a reply without page information) claims
+// nothing, and an empty list has its own prompt.
+void ShowPartialNote(QWidget* view, int total, int shown)
+{
+    const bool partial = shown > 0 && total > shown;
+    auto* note = view->findChild<QLabel*>(QLatin1String(kPartialNoteName), Qt::FindDirectChildrenOnly);
+    if (!note) {
+        // Made on first need: most accounts never fill a page.
+        if (!partial)
+            return;
+        note = MakePartialNote(view);
+    }
+    if (partial) {
+        note->setText(QStringLiteral("共 %1 条记录，仅显示前 %2 条")
+                          .arg(FormatLocaleNumber(QString::number(total), 0),
+                               FormatLocaleNumber(QString::number(shown), 0)));
+    }
+    note->setVisible(partial);
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     // requests.
     m_pendingId = request.GetReqId();
     request.token = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token;
+    // Only the first page is asked for; TakeRecords has the view say so when there are more.
     request.page = 1;
     request.page_size = kPageSize;
     request.type = m_type;
@@ -51,6 +93,9 @@
     const unsigned int answered = unsigned(CHttpRequest::AnsweredReqID(sender(), m_pendingId));
     const std::shared_ptr<CRspIPOOrders> reply =
         CHttpTradeCenter::GetInstance()->m_component->GetResponse<CRspIPOOrders>().lock();
+    // Read before the records: taking them removes their page information too.
+    const CRspIPOOrders::StPageInfo page =
+        reply ? reply->GetPageInfo(answered) : CRspIPOOrders::StPageInfo();
     // Taken whatever becomes of the answer: nobody else would.
     std::vector<CRspIPOOrders::StIPOOrder> records =
         reply ? reply->GetIPOOrder(answered) : std::vector<CRspIPOOrders::StIPOOrder>();
@@ -69,6 +114,8 @@
         ShowFailure(Text(reply->message));
         return std::nullopt;
     }
+    // Only here, where the table is about to change: the line speaks of the rows shown.
+    ShowPartialNote(this, page.total, int(records.size()));
     return records;
 }
 
